The log scan leaves out LevelDB-style journals such as `000123.log`, and passes over folders that hold a `CURRENT` or `MANIFEST-` entry. Berkeley DB is not recognised: its journals are named `log.0000000001`, and a rule whose grammar accepts such a name offers them for removal, although the database may need them to recover. Please leave these journals out by name, and pass over a folder that holds region files such as `__db.001`, with everything below it, as is done for the other kind. Rotated logs that end in a timestamp, such as `log.1700000000`, must be judged as they are today.

The code knows one family of databases, and it knows it in two ways. `isLog` refuses a name that `isNumbered` recognises, which is a run of digits followed by `.log`. `levelOf` sets `isDatabase` when a listing contains `CURRENT` or a name that starts with `MANIFEST-`, and `takeIn` then skips that folder and everything below it. Berkeley DB fits neither pattern. It puts the number after the word, as in `log.0000000001`, and its environment folder is marked by shared region files named `__db.001`, `__db.002` and so on.

For `log.0000000001`, `isNumbered` finds a non-digit at position 0, so the rest is the whole name, which does not start with `.log`, and the result is false. The name does not contain "history" either. Only the rule's grammar is left to decide, and a grammar that allows a numeric suffix for rotated logs would accept it. Which of the current rules do so still has to be checked, but the built-in protection should not depend on how each grammar is written. A journal is not a disposable log: without it the database may be unable to recover its last transactions.

I want both signals for the new family, because each covers a case that the other misses. Berkeley DB can be configured to write its journals to a separate directory, where no region file lies beside them, so only the file name can identify them there. Conversely, a folder with region files is a database's working folder, and the existing treatment of such a folder is to leave it alone completely. Using the region files as another marker gives the same result without a second mechanism.

The name check needs care, because ten digits after `log.` are not unique to journals. A rotation script may append the seconds since 1970, as in `log.1700000000`, or a date with the hour, as in `log.2024010112`. Both have exactly ten digits, and both are ordinary logs that the user wants listed. The first digit separates them: the journal counter starts at 1 and is padded with zeros, so it begins with `0` until a thousand million files have been written, while present-day timestamps and dates do not. I therefore require exactly ten digits of which the first is `0`.

With that rule, `log.0000000001` has 14 characters, 4 for the beginning and 10 digits, and the character at index 4 is `0`, so `isLog` answers false whatever the grammar says. `log.1700000000` passes the length and digit checks but has `1` at index 4, so it goes on to the "history" check and the grammar as before. `log.1` and `log.0000000001.gz` fail on length and are also left to the grammar.

For the folder marker I ask for `__db.` and exactly three digits, so a name like `__db.backup` marks nothing. The two booleans in `levelOf` only exist to be combined after the loop, and a third one would add more of the same. One predicate over the name, accumulated directly in `level.isDatabase`, keeps all the markers together. For `CURRENT` and `MANIFEST-` the result is the same, including when a stop request ends the listing early, since the flag reflects the entries seen so far in either form.

One consequence is visible to users: an ordinary `app.log` that lies beside `__db.001`, or in a folder below it, is no longer listed. I accept that, because the same already happens beside a `CURRENT` file, and missing a log costs far less than damaging a database. The alternative of skipping only the journals there would treat the two families differently for no good reason.

Tests should pin down that `log.0000000001` is refused under a rule whose grammar accepts it, and that `log.1700000000` gets the same answer as before under that rule. A folder test should place a plain log beside `__db.001` and another in a subfolder and expect neither, then repeat this with `__db.backup` and expect both. The existing cases for `000123.log` should hold, since `isNumbered` itself keeps its logic.

@@ -24,7 +24,32 @@
 
 namespace {
 
-// The journal of a database has a number for a name.
+// Whether a name is that beginning, followed by exactly so many digits and nothing else.
+bool isCounted(std::string_view name, std::string_view beginning, std::size_t digits) {
+    return name.size() == beginning.size() + digits && name.starts_with(beginning) &&
+           name.find_first_not_of("0123456789", beginning.size()) == std::string_view::npos;
+}
+
+// The journal of a Berkeley DB environment: "log.0000000001" and so on.
+bool isSerialJournal(std::string_view name) {
+    constexpr std::string_view beginning = "log.";
+    constexpr std::size_t digits = 10;
+    // A rotated log may end in ten digits as well: "log.1700000000" has the seconds since 1970,
+    // "log.2024010112" a date and the hour. Those do not begin with a zero, but the number of a
+    // journal does until a thousand million of them have been written.
+    return isCounted(name, beginning, digits) && name[beginning.size()] == '0';
+}
+
+// Whether an entry of this name shows that its folder belongs to a database.
+bool marksDatabase(std::string_view name) {
+    constexpr std::string_view region = "__db.";
+    constexpr std::size_t digits = 3;
+    // LevelDB and its relatives have "CURRENT" and "MANIFEST-000004"; a Berkeley DB environment
+    // has its shared regions in "__db.001", "__db.002" and so on.
+    return name == "CURRENT" || name.starts_with("MANIFEST-") || isCounted(name, region, digits);
+}
+
+// The journal of a database of the LevelDB kind has a number for a name.
 bool isNumbered(std::string_view name) {
     // Skips the leading digits. For a name of digits only, min turns npos into the end, so rest is
     // empty and the result is false. "000123.log" and "000123.log.1" are numbered, since nothing
@@ -67,12 +92,10 @@
 
 Level levelOf(const files::DirectoryHandle& folder, const std::stop_token& stop) {
     Level level;
-    bool hasCurrent = false;
-    bool hasManifest = false;
     (void)folder.forEachEntry([&](const files::DirectoryEntry& entry) {
         const std::string_view name = entry.name;
-        hasCurrent = hasCurrent || name == "CURRENT";
-        hasManifest = hasManifest || name.starts_with("MANIFEST-");
+        // One such entry is enough: takeIn then skips the folder and everything below it.
+        level.isDatabase = level.isDatabase || marksDatabase(name);
         if (entry.kind == files::NodeKind::regular) {
             level.files.emplace_back(name);
         } else if (entry.kind == files::NodeKind::directory) {
@@ -80,9 +103,6 @@
         }
         return !stop.stop_requested();
     });
-    // A CURRENT or MANIFEST- file marks a database whose journal files are named like logs; takeIn
-    // then skips that folder and everything below it.
-    level.isDatabase = hasCurrent || hasManifest;
     std::sort(level.files.begin(), level.files.end());
     std::sort(level.folders.begin(), level.folders.end());
     return level;
@@ -104,7 +124,7 @@
         grammar->second.setPattern(QRegularExpression::anchoredPattern(QLatin1String(rule.grammar)));
     }
     const QString bytes = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    return !isNumbered(name) && lowerCase(name).find("history") == std::string::npos &&
+    return !isNumbered(name) && !isSerialJournal(name) && lowerCase(name).find("history") == std::string::npos &&
            grammar->second.match(bytes).hasMatch();
 }
 
